Several start-up settings and serial port tests can pass while the behaviour they describe is broken. The error message check passes if "abc" is accepted. The first index past the flow control table is untested. A known address that leaves a stray key goes unnoticed, and so does a malformed count that costs the stored list. The port test never shows that ttyS0 becomes COM1, that UARTs come in number order, or that an unlinked adapter keeps its device name. These tests should fail in those cases, with every existing expectation kept.

These are tests whose comments promise more than their assertions enforce. The clearest case is the message check for strictInteger. The comment says that the loop above already checks that the call throws, but the loop tries the empty text, "x", "1x", "--1", "99999999999" and a lone space. It never tries "abc", so nothing verifies that this text is rejected.

Suppose strictInteger("abc") returned 0. Under the present lines the try block finishes, the catch is skipped, EXPECT_STREQ never runs and the test passes. With an ADD_FAILURE directly after the call, the same return value reports a failure. When the exception is thrown as it should be, control leaves the block before that statement, and the message comparison runs as it does today.

I could add "abc" to the loop instead, but then the message check would still depend on a list a few lines away, and a later change to that list could reopen the gap. Putting the failure inside the try block makes the check complete by itself. I prefer ADD_FAILURE to a fatal failure because nothing after it depends on the result.

The flow control check has a boundary gap. It says that an index outside 0..3 yields code 0, but it tries 7 and -1. A bound written as less than or equal to the table size would still reject both of them and would read one element too far for 4. The header promises no flow control for any index outside the table, so expecting 0 for index 4 follows directly from it.

For the address list, the present test makes three calls and compares only the list read back at the end. That list comes from stored(), which goes by Count. If a repeated address wrote an extra IP4 key without raising Count, stored() would still return a, b, c and 10.0.0.7, and the test would pass although the file had changed.

I therefore take the file's bytes after the first call and compare them after each call with a known address. An address that is already stored is not added, and TIniFile leaves the file untouched when a write changes no value, so equal bytes are the right expectation. The final comparison of the list stays, because the byte check alone would not show that the first call put the address in the right place.

The malformed count has a similar hole. EXPECT_THROW is satisfied by an exception thrown at any moment, including after a write. Code that treated "two" as zero, stored x as IP0 and only then threw would pass today. The present file holds no address at all, so there is nothing in it whose loss could be noticed.

I give that file an IP0 entry with the value a and compare the whole content after the exception. The position of a new address depends on the count, so a count that cannot be read should stop the call before anything is written. I have only the header's contract for this, but a write before that exception would be a defect worth catching.

The port test has the least obvious gap. The list starts with "com1" and the test expects no COM1 to be added for ttyS0. That result is the same whether ttyS0 is recognised and skipped as a repeat or is never found at all. Only a list that starts without that name, in any case, can tell the two apart, so one new test starts with an empty list and expects COM1.

The same test covers order. Once ttyS0 is skipped and ttyS1 is left out for type 0, ttyS10 is the only UART remaining, and a single entry cannot show an order. With ttyS0, ttyS2 and ttyS10 the expected list is COM1, COM3, COM11. Sorting as text, by device name or by COM name, would give COM1, COM11, COM3 and fail. The header states number order, so this asks for nothing new from GetPortList.

The adapter check also lacks its counterpart: ttyUSB0 appears only with a link present. I first list ttyACM0 and ttyUSB0 with an empty by-id folder and expect their own names in name order. Then I create the link and expect only the second entry to change to the link's path. The link uses the same relative target as the existing test, so it relies on no other way of resolving links.

Three tests now need the same fake tree, so the device lambda and both TempDir objects move into a SerialPorts fixture. Copying the lambda into each test would be shorter to start with, but the copies could drift apart. Googletest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F as well. Its device calls read the same, and its local byId has to go because it would otherwise hide the fixture's folder. Each test gets its own fixture object and therefore fresh folders.

The opening comment speaks of one port test, so it has to cover several. What remains to be checked is that the whole suite passes against the program as it stands, since the new expectations come from the declared behaviour. If one of them fails, I would look at the implementation before weakening the check, because each one states something that the header or the existing comments already promise.

@@ -2,7 +2,7 @@
  * Checks the conversions used when start-up settings are read, the list of remembered addresses
  * kept in an INI file, and the serial port list built from a fake sysfs tree. The integer
  * conversion throws ConversionError on bad text. Baud rate, data bits and flow control fall back
- * to a default instead. The address tests write and reread a real INI file inside a TempDir. The
+ * to a default instead. The address tests write and reread a real INI file inside a TempDir. Each
  * port test builds device folders under two TempDirs and passes their paths to GetPortList in
  * place of the system folders.
  */
@@ -25,10 +25,11 @@
     // rejected rather than read as zero.
     for (const char* bad : {"", "x", "1x", "--1", "99999999999", " "})
         EXPECT_THROW(kv::strictInteger(bad), kv::ConversionError) << '"' << bad << '"';
-    // If nothing is thrown, the catch is skipped, so this block checks only the message; the loop
-    // above already checks that it throws.
+    // The loop above does not try this text, so the block itself has to fail when nothing is
+    // thrown; otherwise the catch would be skipped and the message never checked.
     try {
         kv::strictInteger("abc");
+        ADD_FAILURE() << "'abc' was accepted as an integer";
     } catch (const kv::ConversionError& error) {
         EXPECT_STREQ(error.what(), "'abc' is not a valid integer value");
     }
@@ -58,6 +59,8 @@
     // An unknown code shows as index 0, and an index outside 0..3 yields code 0, so neither
     // direction throws.
     EXPECT_EQ(kv::flowIndexForCode(0x1234), 0);
+    // 4 is the first index past the table, where a bound that is off by one shows.
+    EXPECT_EQ(kv::flowCodeForIndex(4), 0);
     EXPECT_EQ(kv::flowCodeForIndex(7), 0);
     EXPECT_EQ(kv::flowCodeForIndex(-1), 0);
 }
@@ -82,11 +85,16 @@
 {
     writeFile(path, "[IPList]\nCount=3\nIP0=a\nIP1=b\nIP2=c\n");
     kv::TIniFile ini(path);
-    // Repeating the new address and giving the existing "b" both succeed but add nothing; the new
-    // address goes after the three already stored.
     ASSERT_TRUE(kv::rememberAddress(ini, "10.0.0.7"));
-    ASSERT_TRUE(kv::rememberAddress(ini, "10.0.0.7"));
-    ASSERT_TRUE(kv::rememberAddress(ini, "b"));
+    // Repeating the new address and giving the existing "b" both succeed but add nothing. The
+    // bytes are compared because stored() reads only as many entries as Count says, so it would
+    // miss a stray IPn key.
+    const std::string written = readFile(path);
+    for (const char* known : {"10.0.0.7", "b"}) {
+        ASSERT_TRUE(kv::rememberAddress(ini, known)) << known;
+        EXPECT_EQ(readFile(path), written) << known;
+    }
+    // The new address goes after the three already stored.
     EXPECT_EQ(stored(), (std::vector<std::string>{"a", "b", "c", "10.0.0.7"}));
 }
 
@@ -101,28 +109,64 @@
 
 TEST_F(AddressList, MalformedCountIsAConversionError)
 {
-    writeFile(path, "[IPList]\nCount=two\n");
+    const std::string content = "[IPList]\nCount=two\nIP0=a\n";
+    writeFile(path, content);
     kv::TIniFile ini(path);
-    // The count is read strictly, so "two" throws instead of counting as zero.
+    // The count is read strictly, so "two" throws instead of counting as zero, which would put
+    // the new address over the stored "a".
     EXPECT_THROW(kv::rememberAddress(ini, "x"), kv::ConversionError);
+    EXPECT_EQ(readFile(path), content);
 }
 
-TEST(SerialPorts, ListsUartsAsComPortsThenOtherDevices)
-{
+class SerialPorts : public ::testing::Test {
+protected:
     TempDir sys;
+    TempDir byId;
     // Each fake device is a folder with a device subfolder; a type file is written only when one
     // is given.
-    const auto device = [&](const std::string& name, const char* type) {
+    void device(const std::string& name, const char* type)
+    {
         std::filesystem::create_directories(sys.path() / name / "device");
         if (type) writeFile(sys.file(name + "/type"), type);
-    };
+    }
+    // The ports found for a list that starts empty, so none is skipped as already listed.
+    std::vector<std::string> listed()
+    {
+        std::vector<std::string> ports;
+        kv::GetPortList(ports, sys.path().string(), byId.path().string());
+        return ports;
+    }
+};
+
+TEST_F(SerialPorts, ListsUartsInNumberOrder)
+{
+    device("ttyS10", "4\n");
+    device("ttyS2", "4\n");
+    device("ttyS0", "4\n");
+    // Sorted as text, ttyS10 would come before ttyS2 and COM11 before COM3. COM1 shows that ttyS0
+    // is found when the list does not hold its name yet.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"COM1", "COM3", "COM11"}));
+}
+
+TEST_F(SerialPorts, AdapterIsNamedByItsLinkOnlyWhenItHasOne)
+{
+    device("ttyUSB0", nullptr);
+    device("ttyACM0", nullptr);
+    // With no link in the by-id folder both devices go by their own names.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"ttyACM0", "ttyUSB0"}));
+    // The link renames the device it leads to and leaves the other one alone.
+    std::filesystem::create_symlink("../../ttyUSB0", byId.path() / "usb-adapter-if00-port0");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"ttyACM0", byId.file("usb-adapter-if00-port0")}));
+}
+
+TEST_F(SerialPorts, ListsUartsAsComPortsThenOtherDevices)
+{
     device("ttyS0", "4\n");
     device("ttyS1", "0\n");  // no UART behind it
     device("ttyS10", "4\n");
     device("ttyUSB0", nullptr);
     device("ttyACM0", nullptr);
     std::filesystem::create_directories(sys.path() / "tty1");  // a virtual console: no device link
-    TempDir byId;
     std::filesystem::create_symlink("../../ttyUSB0", byId.path() / "usb-FTDI_FT232R_A1B2C3-if00-port0");
     // "com1" is already listed, and ttyS0 would become COM1, so it is not added again: this match
     // ignores case. ttyS10 becomes COM11, one above its number, and ttyS1 with type 0 is left out.
